The OTP test server can set up a user and judge a response, but it has no way to say what the right response would be. A test that needs a correct value has to get it from the code under test or from another tool. Please add a `value` command, called as `otp_verifier FOLDER value ALGORITHM SEQUENCE SEED`. It should read the pass phrase from standard input like `add` and print the 16 hex digits that the mechanism's own client computes for that challenge, without touching any user. The general usage message and the header comment should cover it too.

The program takes four commands today: `add`, `set-pass`, `challenge` and `login`. They cover the server's half of the exchange, which means storing a secret, showing a challenge and judging a response. None of them tells a test what a correct response looks like. If I run the program with `value` as the command, `main` falls through its chain of comparisons after `login` and ends in `fail("unknown command value")`.

That is a gap for a test tool in particular. A test that wants one accepted login needs the right digits for a given algorithm, sequence, seed and pass phrase. It can take them from the code under test, but then a failure shows only that the two sides disagree, not what the expected value was. A renewal is worse, because the header says that the new value is not checked when it is accepted. A wrong one therefore shows up only at the next login, as a locked-out user.

The means to answer the question are already here. `client_value` drives the mechanism's own client for one challenge and returns the 8-byte value as 16 hex digits, or an empty string with the reason in `why`. The header says that `add` relies on the mechanism's client, but the value goes only into the stored record. I want a thin command over the same function, not a second implementation of the hash chain. A reference value has to come from the mechanism itself, otherwise it proves nothing about the mechanism.

The other obvious design is to let `challenge` or `login` print the expected response for a user. That cannot work from the database alone, because the server holds a value one step above the challenge and the hash does not run backwards. The pass phrase would have to be supplied again anyway. It would also mean opening a login, and so taking the user's lock, just to do arithmetic. A command that takes ALGORITHM, SEQUENCE and SEED directly needs no user, and it also serves the new parameters of a renewal, which belong to no stored user yet.

The one detail that is easy to get wrong is the sequence. `add` computes its stored value for the sequence plus one, since the server keeps the value of the previous login. `value` has to pass SEQUENCE unchanged, because its result answers the challenge that shows that same number. I put a comment on that, since the two functions otherwise look alike and somebody could easily make them match by mistake. The seed is lower-cased before hashing, so a seed typed as `TeSt` gives the same digits as `test`.

A concrete case is RFC 2289's published example. With the line `This is a test.` on standard input, `otp_verifier FOLDER value md5 1 TeSt` reports an unknown command today. With the new command it prints `7965e05436f5029f` and a newline, and returns `statusAccepted`. The same call with `md4` should print `63473ef01cd0b444`. Prefixed with `hex:`, such a value is a response that `login` can be given when the user's challenge carries the same parameters.

The arguments go through the same `algorithm_argument`, `sequence_argument` and `seed_argument` checks that `add` probably uses, so both commands accept the same range. The pass phrase comes from `read_secret`, so a NUL byte is refused here as well, for the reason given in the header. `check_digests` runs before the computation. Without the legacy provider MD4 probably crashes instead of failing, and I want that reported as a failed set-up, not as a dead process with no output.

Failures keep the existing convention. A wrong number of arguments, an empty result from `client_value` or a failed write to standard output all go through `fail`, which ends with the status for misuse or set-up. Status 1 stays reserved for a response that the mechanism refuses, and `value` never gives a response to the server. The secret is wiped right after the computation, before the result is looked at.

Several sentences in the header have to change with this. Three of them name `add` and `set-pass` as the commands that use the client, run the digest check and refuse a NUL byte, and `value` now does all three. The general usage message lists commands followed by USER, which does not fit the new one. I keep its present wording and append a second form, `or otp_verifier FOLDER value ALGORITHM ...`. A caller who compares that whole message would notice the longer text.

A test should pin the RFC example in all three algorithms, and with `TeSt` and `test` giving equal output. The more telling check is a round trip: add a user, ask `value` for the same algorithm, sequence and seed, and expect `login` to accept the result. That would catch a value that is off by one sequence. One more case should call `value` with two arguments and expect status 2 with its usage line on standard error.

@@ -6,6 +6,7 @@
 //     otp_verifier FOLDER set-pass USER ALGORITHM
 //     otp_verifier FOLDER challenge USER
 //     otp_verifier FOLDER login USER
+//     otp_verifier FOLDER value ALGORITHM SEQUENCE SEED
 //
 // FOLDER is an existing folder; it gets the user database (FOLDER/sasldb)
 // and the OpenSSL configuration that loads the legacy provider, which MD4
@@ -13,7 +14,7 @@
 // Nothing outside FOLDER is written and no daemon is involved: the library
 // looks for its configuration file in FOLDER, which holds none; its messages
 // go to standard error, never to syslog; the plug-ins are the system's own.
-// The mechanism's client, which add and set-pass use, looks up this
+// The mechanism's client, which add, set-pass and value use, looks up this
 // machine's own name, as libsasl2's client always does (/etc/hosts answers
 // it on a Debian machine).
 //
@@ -29,20 +30,27 @@
 // challenge prints the next login's challenge and changes nothing.
 // login     prints the challenge on standard output, reads one response
 //           line from standard input and gives it to the mechanism.
+// value     prints the value that answers "otp-ALGORITHM SEQUENCE SEED ext"
+//           for the secret pass phrase that is the first line of standard
+//           input: 16 lower-case hex digits, computed by the mechanism's own
+//           client code. With "hex:" before it, it is a response for login;
+//           it also serves as CURRENT or NEW of an "init-hex:" renewal. The
+//           arguments are as for add; no user is needed, read or changed.
 //
 // Status: 0 when the login is accepted (or the command done), 1 when the
 // mechanism refuses the response (its reason on standard error), 2 on misuse
 // or a set-up that failed (no such user, no OTP plug-in, no MD4, a locked
-// user). add and set-pass first check that the mechanism computes RFC 2289's
-// example values in all three algorithms, so that a missing digest fails the
-// set-up and never looks like a refused response later; every user of FOLDER
-// has passed that check, in the environment that every later run has too.
+// user). add, set-pass and value first check that the mechanism computes
+// RFC 2289's example values in all three algorithms, so that a missing
+// digest fails the set-up and never looks like a refused response later;
+// every user of FOLDER has passed that check, in the environment that every
+// later run has too.
 //
 // What the mechanism does (libsasl2-modules-otp 2.1.28, read and tried):
 // - The secret's bytes are hashed as given, after the seed: no byte loses its
 //   eighth bit (S/KEY-style servers clear it), through set-pass as through
 //   the mechanism's client. A secret holding a NUL byte is cut there, which
-//   is why add and set-pass refuse one.
+//   is why add, set-pass and value refuse one.
 // - Seeds: a challenge shows the stored seed as stored. The mechanism's
 //   client lower-cases the seed of a challenge before hashing, and a renewal
 //   stores its new seed lower-cased; set-pass hashes the seed it makes from
@@ -576,12 +584,35 @@
     return status;
 }
 
+int value(const std::vector<std::string> &args) {
+    if (args.size() != 3)
+        fail("usage: otp_verifier FOLDER value ALGORITHM SEQUENCE SEED");
+    const std::string algorithm = algorithm_argument(args[0]);
+    const unsigned sequence = sequence_argument(args[1]);
+    const std::string seed = seed_argument(args[2]);
+    std::string secret = read_secret();
+    check_digests();
+
+    // The response's own value: for SEQUENCE itself, not for the step above
+    // it, which is what add stores.
+    std::string why;
+    const std::string digits = client_value(algorithm, sequence, lower(seed), secret, &why);
+    wipe(secret);
+    if (digits.empty())
+        fail("cannot compute the value: " + why);
+    std::cout << digits << std::endl;
+    if (!std::cout)
+        fail("cannot write the value");
+    return statusAccepted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.size() < 2) {
-        fail("usage: otp_verifier FOLDER add|set-pass|challenge|login USER ...");
+        fail("usage: otp_verifier FOLDER add|set-pass|challenge|login USER ... "
+             "or otp_verifier FOLDER value ALGORITHM ...");
     }
     umask(077);
     // The library sends what the plug-ins log without a connection to
@@ -615,6 +646,8 @@
         status = challenge(args);
     } else if (command == "login") {
         status = login(args);
+    } else if (command == "value") {
+        status = value(args);
     } else {
         fail("unknown command " + command);
     }
